The MemoryManager tests count surveys and look at the resulting list, but mostly miss whether a survey was actually published. A loop that keeps surveying without refreshing its rows would pass the polling test, and so would a restart whose new loop shows nothing. A stopped loop that still announces an empty list goes unnoticed too. Please make the tests pin down that each periodic survey publishes once and replaces the rows, that the last list stays until then, and that a stopped or replaced loop announces nothing more. Views depend on those announcements to redraw.

The polling test is the weakest of these cases. It starts the manager, passes time and compares `source.surveys` with the expected number. That counter belongs to the fake source, which raises it as soon as `runningApplications()` begins, before any list has been returned. So the test proves that the loop asks the source at the right moments, and nothing about what the manager does with the answer. The test does not even set `source.applications`, so there is no row whose arrival it could check.

The same blind spot appears in the restart test. After the second `startPeriodicTask()` it checks that the labels are empty, that the log has the reset line and that `source.surveys` is 2. It does not look at the list again once the new loop has run. A manager that stayed empty after a restart would satisfy these checks, although the user would be looking at a blank list.

The test for stopped loops has a subtler problem. Its name says that such a loop publishes nothing, but in the part that stops during a survey it only compares `labels()` with an empty list. Stopping has already emptied that list, so a late publication of an empty list leaves the check satisfied. In the part that stops before the first survey, only `source.surveys` is checked. The claim in the name is about an event, while the checks look at a state.

The event is already observable. `objectWillChange` calls its observer before every change of a published field, whether or not the new value differs from the old one. The first test uses exactly that, with a local counter `told` and a local subscription. I want the same counter in the other tests, so the sensible place for it is the fixture. Repeating the two lines in each test would work as well, but it would be noise, and the first test can simply use the shared counter, with its check for 1 unchanged.

Putting the subscription in the fixture raises the question of lifetime, because the restart test drops `manager` and then expects the weak pointer to expire. The observer captures only the fixture, not the manager, so it cannot keep the manager alive. A `Subscription` may also outlive what it observes, which is what happens here. I declare it after `manager`, because its initialiser needs the manager to exist and the counter to be there.

Starting and stopping need care with exact counts. `startPeriodicTask()` first does what `stopPeriodicTask()` does, and I have not established whether emptying an already empty list is announced. A test should not fix that detail by accident. So I set `told` back to 0 after the start or stop and count only what the following `pass` causes. For the restart over two visible rows I only require that `told` is greater than 0: the rows disappear, and a published field cannot change without telling its observers.

In the polling test I give the source one row, "one", and expect one announcement and that label after the first survey. In each turn of the loop I then put a differently named row into the source before time passes. Just before the deadline the survey count must be unchanged, `told` must be 0 and the labels must be the ones shown before. After the last 0.01 seconds there must be one more survey, one announcement and the new label. The pauses of 1 and 10 seconds stay as they are, and so does the moment at which the preference is set.

Take a manager that publishes its first survey and then only calls the source without using the result. With the present lines `source.surveys` goes from 1 to 2 after 1 second and from 2 to 3 after another 10, and every check is satisfied. With the new lines the first turn names its row "after 1". At the deadline `told` is still 0 where 1 is expected, and `labels()` still holds "one" where "after 1" is expected, so both checks fail.

Now take a manager whose loop, stopped during its survey, still assigns an empty list when the worker is done. Today `labels()` is empty before and after that, and the check passes. With the counter reset after the stop, the assignment raises `told` to 1 and the expected 0 exposes it. A manager that keeps its promise leaves `told` at 0, because a cancelled task is not resumed by its executor.

One situation has no test at all: a restart while a later survey is under way and an earlier list is on display. I can reach it by publishing "one", advancing the clock by 1 second and draining only the main thread, which leaves the second survey waiting for the worker. At that point the old row must still be shown and nothing may have been announced. After a restart and a full `pass(0)`, both pieces of worker work have finished, but only the new loop may publish. I expect three surveys in total, one announcement, the label "two" and a single pending alarm.

I considered asserting more about `source.rests` while I am at it, since it is another counter on the fake. I leave it alone, because it says nothing about publishing, and when the manager calls it during ordinary polling would still have to be checked. I also prefer the plain counter to a gmock callback: the file already works with it, and setting it to 0 before the step of interest keeps each expectation local.

Nothing in the manager has to change for this. Its interface already describes `allProcesses()` as the last complete survey, published once for each survey, and says that a stopped loop publishes nothing any more, so the stronger checks state existing promises. The comment at the top of the tests explains the helpers and the coverage, so it should also mention the counter, the habit of resetting it and the survey in progress. The existing checks all stay, including those for the log, the alarms and the manager's lifetime.

@@ -2,8 +2,9 @@
  * Tests MemoryManager against a fake application source whose rows and survey and rest counts the
  * tests set and read. The manager takes the fixture's defaults, main thread, clock and log, so
  * pass advances time and runs the periodic loop. labels reads the shown label of each published
- * row. The tests cover sorting and publishing, the polling interval, and what restart, stop and
- * dropping the last outside owner do to the loop.
+ * row, and told counts the announcements of a change; a test sets it back to 0 before the step that
+ * it watches. The tests cover sorting and publishing, the polling interval, a survey in progress,
+ * and what restart, stop and dropping the last outside owner do to the loop.
  */
 #include "model/processes/MemoryManager.h"
 #include "tests/fakes/FakeApplicationSource.h"
@@ -40,6 +41,9 @@
                                                                    .mainThread = mainThread,
                                                                    .clock = clock,
                                                                    .log = log});
+    /// How often the manager said that a published field is about to change.
+    int told = 0;
+    const Subscription subscription = manager->objectWillChange([this] { ++told; });
 };
 
 TEST_F(MemoryManagerTest, PublishesOnceWhatCanBeReadLargestFirstAndEqualOnesAsListed) {
@@ -50,8 +54,6 @@
     source.applications = {{"small", icon, 1},           {"first", icon, 4096},
                            {"gone", icon, std::nullopt}, {"bare", std::nullopt, 4096},
                            {"most", icon, most, usage},  {std::nullopt, std::nullopt, 4096}};
-    int told = 0;
-    const auto subscription = manager->objectWillChange([&told] { ++told; });
     spawn(mainThread, manager->getAllProcessesMemoryUsage());
     pass(0);
     // objectWillChange fires once for the whole publication, not per row.
@@ -68,18 +70,31 @@
 }
 
 TEST_F(MemoryManagerTest, SurveysAtOnceAndAgainAfterThePollingIntervalAsItIsThen) {
+    source.applications = {{"one", icon, 10}};
     manager->startPeriodicTask();
+    told = 0; // only what the survey publishes counts, not the reset before it
     pass(0);
     EXPECT_EQ(source.surveys, 1);
+    EXPECT_EQ(told, 1);
+    EXPECT_THAT(labels(), ElementsAre("one"));
     // Set after the first survey began, so the next pause is still 1 second and only the one after
     // it is 10.
     defaults.set("_pollingInterval", 10.0);
     for (const double pause : {1.0, 10.0}) { // the first was begun before
         const int surveys = source.surveys;
+        const std::vector<std::string> shown = labels();
+        // Runs from now on, but is shown only once the next survey has found it.
+        const std::string next = "after " + std::to_string(surveys);
+        source.applications = {{next, icon, 10}};
+        told = 0;
         pass(pause - 0.01);
         EXPECT_EQ(source.surveys, surveys);
+        EXPECT_EQ(told, 0);
+        EXPECT_EQ(labels(), shown);
         pass(0.01);
         EXPECT_EQ(source.surveys, surveys + 1);
+        EXPECT_EQ(told, 1) << "once for each survey";
+        EXPECT_THAT(labels(), ElementsAre(next));
     }
 }
 
@@ -91,13 +106,18 @@
     EXPECT_THAT(labels(), ElementsAre("two", "one"));
 
     // Starting while running first resets, logged with the reset count, then starts again.
+    told = 0;
     manager->startPeriodicTask();
     EXPECT_THAT(labels(), IsEmpty());
+    EXPECT_GT(told, 0) << "views learn that the rows are gone";
     EXPECT_THAT(log.takeLines(),
                 ElementsAre("info general stopPeriodicTask(): MemoryManager reset [2]", started));
+    told = 0;
     pass(0);
     EXPECT_TRUE(manager->isRunning()) << "although the old loop has ended";
     EXPECT_EQ(source.surveys, 2);
+    EXPECT_EQ(told, 1);
+    EXPECT_THAT(labels(), ElementsAre("two", "one")) << "the new loop fills the list again";
     // The source rests before every survey.
     EXPECT_EQ(source.rests, 2) << "each survey anew";
     EXPECT_EQ(clock.pendingAlarms(), 1U);
@@ -119,8 +139,11 @@
     source.applications = {{"one", icon, 10}};
     manager->startPeriodicTask();
     manager->stopPeriodicTask();
+    told = 0;
     pass(0);
     EXPECT_EQ(source.surveys, 0);
+    EXPECT_EQ(told, 0);
+    EXPECT_THAT(labels(), IsEmpty());
 
     manager->startPeriodicTask();
     // Draining only the main thread starts the survey on the worker without publishing.
@@ -128,8 +151,34 @@
     EXPECT_EQ(source.surveys, 1);
     EXPECT_THAT(labels(), IsEmpty()) << "the main thread is free meanwhile";
     manager->stopPeriodicTask();
+    told = 0;
     pass(0);
+    EXPECT_EQ(told, 0) << "not even an empty list";
     EXPECT_THAT(labels(), IsEmpty());
+}
+
+TEST_F(MemoryManagerTest, ALoopReplacedDuringItsSurveyLeavesPublishingToTheNewOne) {
+    source.applications = {{"one", icon, 10}};
+    manager->startPeriodicTask();
+    pass(0);
+    source.applications = {{"two", icon, 20}};
+    told = 0;
+    // The second survey begins, but the worker does not get to it yet.
+    clock.advance(1.0);
+    mainThread.drain();
+    EXPECT_EQ(source.surveys, 2);
+    EXPECT_EQ(told, 0);
+    EXPECT_THAT(labels(), ElementsAre("one")) << "the last complete survey";
+
+    manager->startPeriodicTask();
+    EXPECT_THAT(labels(), IsEmpty());
+    told = 0;
+    // The worker now finishes the surveys of both loops.
+    pass(0);
+    EXPECT_EQ(source.surveys, 3);
+    EXPECT_EQ(told, 1) << "by the new loop alone";
+    EXPECT_THAT(labels(), ElementsAre("two"));
+    EXPECT_EQ(clock.pendingAlarms(), 1U);
 }
 
 } // namespace
